The file error tests leave parts of FFileError unchecked. A lookup for an error without its own text is only tried on an empty string, so a result glued onto an earlier message would go unnoticed, and known texts are only tried over one short string. The number mapping is checked against bare numbers, not against the named codes, and has few rows for errors that should stay unknown. Please cover replacement of empty, shorter and longer earlier contents for known and unexpected errors, tie the named codes to the mapping, and add more unmapped numbers. No existing check may be lost.

FFileError has two jobs: mapErrorNumber turns a system error number into one of the program's codes, and getErrorText writes a text for the user into a string that the caller passes in. The tests cover the main path of both, but they are uneven about the second one. What they check depends on which branch of getErrorText a number takes, and that is the main thing I want to put right.

The known texts are looked up into a string that holds "old", and the comment there says why: the text has to be replaced and not appended to. The loop for unexpected errors does not take the same care. It declares an empty FTypes::String for each number, so it cannot tell assignment from appending. The header describes the result as the translated sentence followed by the system's message, which is a text built from two pieces, and that is the branch where a wrong append is most likely to slip in.

EINVAL shows the gap. Suppose getErrorText appended the opening sentence to whatever the string held. With an empty string the result is "An unexpected error occurred. The system's description is: Invalid argument" with the usual English message, and the present check passes. If the string holds "old" beforehand, the same mistake gives "oldAn unexpected error occurred." and so on, and the comparison fails. The lookup itself is meant to give the same answer in both situations, so a correct program passes either way.

The known texts have a smaller gap of the same kind. "old" has three characters, and the shortest expected text, "This disk is full.", has 18. Every lookup there makes the string grow. A fault that copies the new characters over the old ones and leaves the rest standing would never show, because nothing is left over. That calls for an earlier content that is longer than the answer.

I therefore want each lookup to run over three earlier contents: nothing, "old", and 400 copies of 'x'. The length of 400 is chosen with the unexpected errors in mind. Their opening sentence has 59 characters, and the message buffer in the test has 256 bytes, so even a message that filled the buffer would leave the whole text shorter than 400 characters. For -34 that makes three comparisons with "This disk is full." where there is one today.

The simplest alternative is to write "old" into the unexpected loop as well and stop there. That closes the worst hole, but it leaves the longer content untested and keeps two copies of the lookup and comparison, which leaves room for the two loops to differ as they do today. I prefer one function, expectText, that takes an error and the expected text and does the lookups for both tests. The tables stay as they are, and both branches then always get the same treatment.

The expected text for an unexpected error also deserves a place of its own, unexpectedText. It keeps the call to strerror_r in the GNU form and keeps reading the returned pointer, not the buffer, because the GNU function may leave the buffer unused. Building the expectation from the system's own message also keeps the test free of a hard-coded message that could differ between library versions or languages.

A shared function must not make failures harder to read. Today a mismatch prints the error number, and that has to remain. With three attempts per number the number alone is no longer enough, so the message also gives the size of the earlier content. A failure for EINVAL after 3 characters but not after 0 points directly at appending. EXPECT_EQ does not stop the loop, so one run still reports all wrong rows.

On the mapping side, the table compares with written-out numbers such as -2002. That is worth keeping, since the numbers themselves should not drift. Still, nothing there connects them with the names in FFileError, which other code probably compares against. If kNotFound and kNameTooLong swapped values and the mapping kept its numbers, the table would still pass. A short test that maps 0 and one system error for each of the other codes, and compares with the names, closes that gap. Together with the table it fixes both the name and the number.

The unmapped rows can also be stronger. EINVAL, EROFS and -44 give -2000 today, but the errors that lie closest to a mapped one are missing. ENOTDIR is close to ENOENT and EDQUOT is close to ENOSPC, while the header gives kNotFound and kDiskFull to ENOENT and ENOSPC alone, so both belong under -2000, as does EEXIST. I also want -36 and -43 there. They have texts as Mac OS result codes, but they are not system error numbers. On Linux, 36 is ENAMETOOLONG, so -36 also catches a mapping that ignores the sign.

For the texts I stay more cautious, because the header does not list which numbers have one. I do not claim that ENOTDIR or EEXIST gets the unexpected text. EINVAL, EBADF and -50 are already expected to, and 9999 is a safe addition because the system has no name for it; glibc answers with a generic message that contains the number, and the expectation comes from the same call. The opening comment also needs adjusting, since the test of the named codes does not walk a table, and it should say why texts are looked up over earlier contents.

@@ -1,6 +1,7 @@
 /*
  * Checks how FFileError turns an error number into a result code and into a text for the user.
- * Each case walks a table and prints the number on a mismatch, so one run shows all wrong rows.
+ * A case that walks a table prints the number on a mismatch, so one run shows all wrong rows.
+ * A text is looked up over several earlier contents, since a caller may pass a used string.
  * The system's errors are given by their symbolic names, since their values differ between
  * platforms, while the negative numbers are written out.
  */
@@ -14,6 +15,31 @@
 
 namespace
 {
+
+// What a string holds before a lookup: nothing, less than any error text and more than any.
+const std::string earlierTexts[] = {"", "old", std::string(400, 'x')};
+
+// The text expected for an error that has no text of its own.
+std::string unexpectedText(int32_t error)
+{
+    char buffer[256] = {};
+    // This is the GNU form, which returns the message and may leave the buffer unused, so the
+    // result has to be read and not the buffer.
+    const char* message = strerror_r(error, buffer, sizeof buffer);
+    return std::string("An unexpected error occurred. The system's description is: ") + message;
+}
+
+// Looks the error up over each earlier text to show that it is replaced and not appended to.
+void expectText(int32_t error, const std::string& expected)
+{
+    for (const std::string& earlier : earlierTexts)
+    {
+        FTypes::String text(earlier.c_str());
+        FFileError::getErrorText(error, text);
+        EXPECT_EQ(std::string(text.text()), expected)
+            << error << " after " << earlier.size() << " characters";
+    }
+}
 
 // Numbers without a code of their own end in -2000. EROFS and -44 are among them, although
 // getErrorText has a text for both, so the two functions do not group errors alike.
@@ -34,11 +60,30 @@
         {EINVAL, -2000},
         {EROFS, -2000},
         {-44, -2000},
+        // Close to the mapped errors, but without a code of their own.
+        {ENOTDIR, -2000},
+        {EEXIST, -2000},
+        {EDQUOT, -2000},
+        // Mac OS result codes have texts, but they are not system error numbers.
+        {-36, -2000},
+        {-43, -2000},
         // 63 is the Mac's ENAMETOOLONG; here it is whatever Linux calls it.
         {63, ENAMETOOLONG == 63 ? -2003 : -2000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FFileError::mapErrorNumber(c.number), c.code) << c.number;
+}
+
+// The table above pins the numbers, and this pins the names that stand for them.
+TEST(FileErrors, NamedCodesStandForTheMappedNumbers)
+{
+    EXPECT_EQ(FFileError::mapErrorNumber(0), FFileError::kNoError);
+    EXPECT_EQ(FFileError::mapErrorNumber(EINVAL), FFileError::kUnknown);
+    EXPECT_EQ(FFileError::mapErrorNumber(EIO), FFileError::kIOError);
+    EXPECT_EQ(FFileError::mapErrorNumber(ENOENT), FFileError::kNotFound);
+    EXPECT_EQ(FFileError::mapErrorNumber(ENAMETOOLONG), FFileError::kNameTooLong);
+    EXPECT_EQ(FFileError::mapErrorNumber(ENOSPC), FFileError::kDiskFull);
+    EXPECT_EQ(FFileError::mapErrorNumber(EACCES), FFileError::kNotPermitted);
 }
 
 TEST(FileErrors, TextsByResultCodeAndErrorNumber)
@@ -71,29 +116,15 @@
         {EACCES, notAllowed},
     };
     for (const auto& c : cases)
-    {
-        // Starts with "old" to show that the text is replaced and not appended to.
-        FTypes::String text("old");
-        FFileError::getErrorText(c.error, text);
-        EXPECT_EQ(std::string(text.text()), c.text) << c.error;
-    }
+        expectText(c.error, c.text);
 }
 
 TEST(FileErrors, UnknownErrorsCarryTheSystemMessage)
 {
-    // -50 shows that a negative number without a text of its own is handed to the system as well.
-    for (int32_t error : {EINVAL, EBADF, -50})
-    {
-        char buffer[256] = {};
-        // This is the GNU form, which returns the message and may leave the buffer unused, so the
-        // result has to be read and not the buffer.
-        const char* message = strerror_r(error, buffer, sizeof buffer);
-        FTypes::String text;
-        FFileError::getErrorText(error, text);
-        EXPECT_EQ(std::string(text.text()),
-                  std::string("An unexpected error occurred. The system's description is: ") + message)
-            << error;
-    }
+    // -50 shows that a negative number without a text of its own is handed to the system as well,
+    // and 9999 is a positive number that the system has no name for.
+    for (int32_t error : {EINVAL, EBADF, 9999, -50})
+        expectText(error, unexpectedText(error));
 }
 
 }  // namespace
